The Hygon loader tests for error messages and timing lines accept text they ought to refuse. A missing-column error for a kernel or string table passes whether or not it names the table. The row number in a bad-value error is never checked against rows stored out of time order, although the comment promises load order. A timing value such as 1.2.3 passes as a number. Tighten these checks, including for a database whose second kernel or copy table is the broken one. A mistake in a case's own SQL must not be taken for a loader error.

The test that checks failure texts compares only the beginning of each message in its table of cases. It calls message.rfind(c.message_start, 0) and expects 0, so whatever follows the expected beginning is ignored. That is reasonable for the tail of a long SQL text, but it makes each check only as strong as the beginning written in the case. Several of those beginnings stop before the part that matters.

The missing-column cases show this best. For a kernel table without Name, the expected beginning ends at "no such column: Name". A message that goes on as "no such column: NameId" passes, and so does one that quotes a query against the wrong table. The string table case, which ends at STR_ID, has the same weakness. The copy table case goes further, to "; sql=SELECT BeginNs", but it still ends before any table name.

In a prepare error, the quoted SQL is what tells the user which table is broken. ProfileStatement documents its message as SQLite's text, then "; sql=", then the query, and a query on a table has to contain that table's name. So I can require both "; sql=" after the column and the table name somewhere in the message, without relying on anything the loader does not already promise.

I prefer a separate table name in each case to a longer expected beginning. A longer beginning would have to spell out the whole column list of the query up to its FROM clause, and the test would then break on any harmless reordering of the query. Searching the message for the table name pins what a user needs and leaves the query's shape free. The cases about bad values already carry the table name in their expected beginning, so the search adds nothing there, but it keeps the loop uniform.

With a single kernel or copy table in the database, a wrong table name is hard to provoke. I therefore want two more cases in which HIPCOPY_0 or HIPOPS_0 is sound and the table numbered 1 lacks a column. If the error quoted the query of the sound table, the column part would still match, but the search for HIPCOPY_1 or HIPOPS_1 would fail. I reuse Kind and Name as the missing columns because the present cases already establish that both are required.

The row number has a different gap. The comment says that rows are counted in load order, yet the only case with two rows stores them as (1, 2, ...) and then (3, 4, ...), with the bad device in the second. Stored order and time order agree there, so counting either way gives row 2. The queue case has a single row and cannot tell the two apart either.

Storing the late row first separates the two orders. With (3, 4, 4294967296, ...) stored before (1, 2, 0, ...), the bad row is first in storage and second by BeginNs, so a count in load order gives row 2 and a count in stored order gives row 1. For the queue I use three rows with the bad one, which begins at 5, stored first. The expected number is then 3, which also rules out a count that merely reverses two rows. The begin times all differ, so no tie rule is involved.

The same loop hides setup mistakes. It calls load_hygon_sql inside message_of, so an exception from create_db_from_sql is caught and compared as if the loader had thrown it. The comparison would most likely still fail, but the output would point at the loader's message rather than at the broken SQL. I split the creation of hip.db into a helper that returns the path, call it before message_of, and let load_hygon_sql use it too, so its callers see no difference.

The timing check claims that each value parses as a number, but it does not establish that. std::stod stops at the first character it cannot use, and the second check only asks for digits and dots. For "timing load_inventory_ms=1.2.3", std::stod returns 1.2, which is not negative, and every character is allowed, so the present lines accept it. A well-formed 12.5 is accepted for the right reason.

std::stod can report how many characters it consumed, so I compare that count with the length of the value. For 1.2.3 the count is 3 and the length is 5, so the check fails. For 12.5 both are 4, and it passes. I keep the test for digits and dots, because std::stod alone would also accept an exponent form such as 1e3, which format_milliseconds promises never to produce. An empty value still makes std::stod throw, so it fails the test as before.

I considered a regular expression for the timing value. It would need another header and would state the number format a second time, while the consumed count closes the gap with the call that is already there. I also leave out negative device and queue numbers. The message speaks of a non-negative integer, but column_non_negative exists to read negative values as 0, and which behaviour the loader applies would have to be checked first.

No existing expectation becomes weaker: each present case keeps its SQL and its expected beginning, which only gets longer where "; sql=" is added. The comment above the cases has to mention the table name and the difference between load order and stored order, and the one above the timing check has to explain the full parse. Nothing in the loader needs to change, because these expectations follow from its documented message format and from the order the comment already describes.

@@ -30,10 +30,15 @@
 
 // Always writes to hip.db, so each TempDir holds one such database. Tests make a new directory for
 // each case.
-NativeIr load_hygon_sql(const TempDir& dir, const std::string& sql) {
+std::string create_hygon_db(const TempDir& dir, const std::string& sql) {
   const std::string path = dir.file("hip.db");
   testing::create_db_from_sql(path, sql);
-  return load_hygon(path);
+  return path;
+}
+
+// Creates the database and loads it in one step.
+NativeIr load_hygon_sql(const TempDir& dir, const std::string& sql) {
+  return load_hygon(create_hygon_db(dir, sql));
 }
 
 // The full copy schema. Tests that leave out a column write their own list instead.
@@ -215,34 +220,60 @@
     const char* what;
     std::string sql;
     std::string message_start;
+    std::string table;  // the failing table, which the message must name
   };
-  // Prepare errors carry SQLite's message and the SQL text. A value of 2^32 in dev_id or queue_id
-  // is refused. The message counts rows in load order from 1, so the copy table's second row is
-  // reported as row 2.
+  // Prepare errors carry SQLite's message and the SQL text, and the SQL names the table it reads.
+  // A value of 2^32 in dev_id or queue_id is refused. The message counts rows from 1 in load order,
+  // not in stored order, so a bad row that is stored first but begins last gets the last number.
   const std::vector<Case> cases = {
       {"a copy table without a column", "CREATE TABLE HIPCOPY_0 (BeginNs, EndNs, dev_id, queue_id);",
-       "failed to prepare SQLite profile query: no such column: Kind; sql=SELECT BeginNs"},
+       "failed to prepare SQLite profile query: no such column: Kind; sql=SELECT BeginNs", "HIPCOPY_0"},
+      {"a copy table without a column after a sound one",
+       std::string("CREATE TABLE HIPCOPY_0 ") + kCopyColumns +
+           "; CREATE TABLE HIPCOPY_1 (BeginNs, EndNs, dev_id, queue_id, _Index);",
+       "failed to prepare SQLite profile query: no such column: Kind; sql=SELECT BeginNs", "HIPCOPY_1"},
       {"a kernel table without a column", "CREATE TABLE HIPOPS_0 (BeginNs, EndNs, dev_id, queue_id, _Index);",
-       "failed to prepare SQLite profile query: no such column: Name"},
+       "failed to prepare SQLite profile query: no such column: Name; sql=", "HIPOPS_0"},
+      {"a kernel table without a column after a sound one",
+       "CREATE TABLE HIPOPS_0 (BeginNs, EndNs, dev_id, queue_id, Name, _Index);"
+       "CREATE TABLE HIPOPS_1 (BeginNs, EndNs, dev_id, queue_id, _Index);",
+       "failed to prepare SQLite profile query: no such column: Name; sql=", "HIPOPS_1"},
       {"a device beyond 32 bits",
        std::string("CREATE TABLE HIPCOPY_0 ") + kCopyColumns +
            "; INSERT INTO HIPCOPY_0 VALUES (1, 2, 0, 0, 1, 1, 8, 0), (3, 4, 4294967296, 0, 1, 2, 8, 0);",
-       "unsupported Hygon dev_id at ordered row 2 of table HIPCOPY_0: expected a non-negative 32-bit integer"},
+       "unsupported Hygon dev_id at ordered row 2 of table HIPCOPY_0: expected a non-negative 32-bit integer",
+       "HIPCOPY_0"},
+      {"a device beyond 32 bits in the later of two rows, stored first",
+       std::string("CREATE TABLE HIPCOPY_0 ") + kCopyColumns +
+           "; INSERT INTO HIPCOPY_0 VALUES (3, 4, 4294967296, 0, 1, 2, 8, 0), (1, 2, 0, 0, 1, 1, 8, 0);",
+       "unsupported Hygon dev_id at ordered row 2 of table HIPCOPY_0: expected a non-negative 32-bit integer",
+       "HIPCOPY_0"},
       {"a queue beyond 32 bits",
        "CREATE TABLE HIPOPS_0 (BeginNs, EndNs, dev_id, queue_id, Name, _Index);"
        "INSERT INTO HIPOPS_0 VALUES (1, 2, 0, 4294967296, 1, 1);",
-       "unsupported Hygon queue_id at ordered row 1 of table HIPOPS_0: expected a non-negative 32-bit integer"},
+       "unsupported Hygon queue_id at ordered row 1 of table HIPOPS_0: expected a non-negative 32-bit integer",
+       "HIPOPS_0"},
+      {"a queue beyond 32 bits in the last of three rows, stored first",
+       "CREATE TABLE HIPOPS_0 (BeginNs, EndNs, dev_id, queue_id, Name, _Index);"
+       "INSERT INTO HIPOPS_0 VALUES (5, 6, 0, 4294967296, 1, 3), (1, 2, 0, 0, 1, 1), (3, 4, 0, 0, 1, 2);",
+       "unsupported Hygon queue_id at ordered row 3 of table HIPOPS_0: expected a non-negative 32-bit integer",
+       "HIPOPS_0"},
       {"a string table without its columns",
        "CREATE TABLE STR_TABLE (id, text); CREATE TABLE HIPOPS_0 (BeginNs, EndNs, dev_id, queue_id, Name, _Index);",
-       "failed to prepare SQLite profile query: no such column: STR_ID"},
+       "failed to prepare SQLite profile query: no such column: STR_ID; sql=", "STR_TABLE"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const TempDir dir;
-    const std::string message = message_of([&] { load_hygon_sql(dir, c.sql); });
+    // The database is made outside message_of, so a mistake in the case's SQL ends the test with
+    // its own error instead of being compared as the loader's message.
+    const std::string path = create_hygon_db(dir, c.sql);
+    const std::string message = message_of([&] { load_hygon(path); });
     // rfind with start position 0 returns 0 only when the message begins with the expected text,
     // so this is a prefix check.
     EXPECT_EQ(message.rfind(c.message_start, 0), 0u) << message;
+    // The prefix of a prepare error ends before the table, so the name is looked for separately.
+    EXPECT_NE(message.find(c.table), std::string::npos) << message;
   }
   const TempDir dir;
   // Empty and absent paths get Hygon-specific messages, and the absent one repeats the path.
@@ -264,9 +295,13 @@
   for (const std::string& line : diagnostics.lines()) {
     const std::size_t equals = line.find('=');
     ASSERT_NE(equals, std::string::npos) << line;
-    // Each timing value must parse as a non-negative number made only of digits and dots.
-    EXPECT_GE(std::stod(line.substr(equals + 1)), 0.0) << line;
-    EXPECT_EQ(line.find_first_not_of("0123456789.", equals + 1), std::string::npos) << line;
+    // Each timing value must parse to its last character as a non-negative number made only of
+    // digits and dots. std::stod stops at a second dot, so "1.2.3" would otherwise pass as 1.2.
+    const std::string value = line.substr(equals + 1);
+    std::size_t parsed = 0;
+    EXPECT_GE(std::stod(value, &parsed), 0.0) << line;
+    EXPECT_EQ(parsed, value.size()) << line;
+    EXPECT_EQ(value.find_first_not_of("0123456789."), std::string::npos) << line;
     labels.push_back(line.substr(0, equals + 1));
   }
   // Five step timings in load order, with no activity-table lines as the Nsight loader writes. The
